The tests for the timer threads' real-time priority do not cover overlapping raises of the timer period. Pin down that a granted priority survives the end of one of two raises, without a second request, and is given back after the last. Otherwise one timer stopping could cost another its priority unnoticed.

The opening comment says that the priority is asked for exactly while a period is raised, given back as soon as none is, and asked once per raise. It does not say what "per raise" means when two raises overlap. That case is ordinary: the game's timer raises its own period, and other code may hold one at the same moment. If the period were tracked as a plain flag, the first timeEndPeriod would clear it, and a thread that still needs the priority would lose it.

I want a case that goes through the real timer thread instead of calling RealtimePriority::Follow directly. Follow only receives a bool, so it cannot tell one raise from two. Whether raises are counted is decided behind timeBeginPeriod and timeEndPeriod, and a periodic event armed with timeSetEvent exercises that path. I expect the real services to count raises, since a begin and an end are meant to pair up, but this new case is what confirms it. A fake that grants the request is enough here, because a refused thread has no priority to lose.

Take the sequence begin, begin, end, end with kPeriod. After the two begins, the ticks should see the priority. After the first end, they should still see it, and the recorded calls should be a single Call::Ask. After the second end, the ticks should see no priority, and the calls should be Call::Ask followed by Call::GiveBack. With a plain flag, the first end would already produce the GiveBack, so both the tick check and the call check after it would fail. The opening comment promises nothing specific for this sequence today, so I also make it say that overlapping raises count as one.

Timing needs some care, because a thread may already be waiting when the period changes. Each check therefore waits for kTicksToSeeAChange further ticks before it reads the result. NoPeriodRaised has to come first, so that a period left raised elsewhere does not keep the priority held after the second end. The event is killed at the end of the test, while the fake and the probe still exist.

@@ -1,7 +1,8 @@
 // The timer threads' real-time priority: asked for exactly while a timer period is raised,
-// given back as soon as none is, asked once per raise, and a refusal changes nothing but the
-// priority. The scheduling calls are answered by a fake, so no real-time privilege is needed;
-// one test watches the real calls and accepts either answer of the system.
+// given back as soon as none is, asked once per raise (overlapping raises count as one), and
+// a refusal changes nothing but the priority. The scheduling calls are answered by a fake, so
+// no real-time privilege is needed; one test watches the real calls and accepts either answer
+// of the system.
 #include "desktops/RealtimePriority.h"
 #include "platform/TimeServices.h"
 
@@ -215,6 +216,30 @@
     }
 }
 
+// Two raises that overlap: the end of one keeps the priority, without a new request; the end
+// of the other gives it back.
+TEST(RealtimePriorityTimer, ThePriorityIsHeldUntilTheLastOfTwoRaisesEnds)
+{
+    const NoPeriodRaised none;
+    FakeScheduling scheduling(true);
+    const ScopedScheduling installed(scheduling);
+    FakeProbe probe{&scheduling, {}};
+    const std::uint32_t id = timeSetEvent(kDelay, kPeriod, RecordFakePriority,
+                                          reinterpret_cast<std::uintptr_t>(&probe), TIME_PERIODIC);
+    ASSERT_NE(id, 0U);
+
+    ASSERT_EQ(timeBeginPeriod(kPeriod), TIMERR_NOERROR);
+    ASSERT_EQ(timeBeginPeriod(kPeriod), TIMERR_NOERROR);
+    EXPECT_TRUE(probe.Realtime.AfterMore(kTicksToSeeAChange));
+    ASSERT_EQ(timeEndPeriod(kPeriod), TIMERR_NOERROR);
+    EXPECT_TRUE(probe.Realtime.AfterMore(kTicksToSeeAChange)) << "one raise is left";
+    EXPECT_EQ(scheduling.Calls(), std::vector<Call>{Call::Ask});
+    ASSERT_EQ(timeEndPeriod(kPeriod), TIMERR_NOERROR);
+    EXPECT_FALSE(probe.Realtime.AfterMore(kTicksToSeeAChange));
+    EXPECT_EQ(scheduling.Calls(), (std::vector<Call>{Call::Ask, Call::GiveBack}));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
 // The game's timer raises its own period: its thread asks, and it ticks its handler and
 // stops with Enabled := False alike whether the priority is granted or refused.
 TEST(RealtimePriorityTimer, TheGameTimerTicksTheSameWhenThePriorityIsRefused)
